High-threat rule conditions should be checked when the rule file is loaded. Today a line with `stream=yes`, `found=2`, `threat_type=07` or an empty bundle key is accepted although its condition cannot hold, so a typo leaves a dead rule that `skipped_rules` does not count. Such lines should count as lines that do not parse. A file made up of only such lines should then be refused, and the rules held should stay. Evaluation also interprets the condition texts again for every file, under one lock shared by all scan threads. Scan threads should evaluate side by side, and valid rules should hit exactly as before.

A condition is stored today as two strings, `key` and `value`. `ParseRule` checks that the key is one of the known names or starts with `bundle.`, then widens the value and stores it without looking at it. All interpretation is left to `Holds`, which runs at most once per condition for each evaluated input.

That explains the silent typos. For `stream`, `found` and `threat_type`, `Holds` writes the input's number with `std::to_wstring` and compares the result with the stored text. A value that `std::to_wstring` would never produce cannot be equal, so the condition is false for every input. The header comment already promises `stream=0|1` and `found=0|1`, and says that a line that does not parse is skipped and counted, but the parser does not enforce the first part.

Take the line `7|1|0|Test.Sample|stream=yes`. Under the present code it parses, `skipped` stays 0 and a rule is held. `Holds` then compares `0` or `1` with `yes` and always answers false. If it is the only rule line in the file, `InitRule` answers 1 and replaces a working set with one dead rule. With the value checked at load, the line is counted as skipped, the new set is empty, and the existing test for an empty set with skipped lines makes `InitRule` answer 0 while the old rules stay.

The second weakness is the cost of evaluation. `Holds` copies the whole path into a `std::wstring` at its start, even for a condition that does not look at the path. It then compares the key against one name after another, and for numbers it builds another string. `EvaluateHighThreatRule` does all this with `g_rulesMutex` held, so scan threads wait for each other. The comment on `g_haveRules` shows that the lock was already a concern for `BeginHighThreatRule`, which is asked once per scanned file from every scan thread.

Both problems have the same root: the meaning of a condition is worked out at evaluation instead of at load. I therefore resolve each condition in a new `ParseCondition` into a `ConditionKind` plus typed members: a number for the three numeric conditions, a wide text for the path conditions, and a bundle key with its value for the bundle condition. `Holds` becomes a switch over the kind.

I could only validate the values in `ParseRule` and keep the string pairs. That would fix the typos, but the numbers would be parsed once for the check and then thrown away, and evaluation would still compare texts. Keeping the parsed result costs little more and leaves one place that knows the condition names.

For numbers I want a strict rule, because a lenient one would change which rules hit. `strtoll` accepts leading blanks, a plus sign and leading zeros, so `threat_type=07` would suddenly match threat type 7, which it does not do today. `ParseDecimal` therefore converts the text, checks the range and requires that `std::to_string` of the number gives the same text back. This is the same notion of equality that `Holds` applies now. An empty value, trailing characters and overflow all fail the same test: `strtoll` answers the limit of its type on overflow, which lies outside every range I pass.

The ranges follow from the input record. `stream` and `found` take 0 or 1, and `found` is compared with the detected flag reduced to 0 or 1, as now. `threat_type` takes 0 to 4294967295, because the field is a `uint32_t`. A negative threat type could never match and is refused as well.

The bundle condition needs more care, because its value may be text. `bundle.k=abc` is perfectly valid, so a value that is not a number must not make the line fail. I keep the wide text and also note whether the value is a decimal `int32_t`. An int32 entry is then compared with the number and a text entry with the text. `bundle.k=05` still does not equal an int32 entry of 5 but does equal the text `05`, exactly as today. The only refusal here is a key that is empty after the prefix. The bundle's setters probably reject an empty key, so such a condition has nothing to find.

For the lock, I hold the rules as a `std::shared_ptr` to a constant vector. `HeldRules` copies the pointer under the mutex and `HoldRules` swaps in a new set, so the mutex covers only a pointer operation and, in `HoldRules`, the store to `g_haveRules`. I prefer this to a reader-writer lock, because a reader lock would still be held while the bundle's own mutex is taken in `Matches` and `SetWString`, and a waiting `InitRule` could still hold up readers. The pointer is never null, because it starts with an empty set and `reset_rules` installs another empty set, so `EvaluateHighThreatRule` and the `rules` control key need no extra check.

`g_haveRules` has to change together with the pointer, so `HoldRules` stores it while the mutex is held. This gives `InitRule` and `reset_rules` the same code instead of two hand-written copies. The parameter of `HoldRules` receives the old set in the swap and outlives the lock guard, so the old rules are destroyed after the mutex is free, or later by the last evaluation that still uses them.

One timing difference follows. `InitRule` no longer waits for an evaluation in progress, and that evaluation finishes with the set it started with. Each evaluation still sees one whole set and never a mixture, which is the property that matters, and I state it in the header comment. The call counters in `reset_rules` are cleared after the swap and outside the mutex, which is harmless because they are atomics and the calls that increment them do not take the mutex for it.

The facts about the input are gathered once in `RuleTarget`: the path copy, whether there is a path at all, the three numbers and the `CRuleBundle` pointer from the `dynamic_cast`. With `threat_type=12;path_suffix=.exe`, threat type 12 and the path `/tmp/a.exe`, both conditions hold before and after, but the present code copies the path twice and the new code once. `hasPath` stays separate from the text, because an empty suffix holds for an existing path but must not hold for a stream, whose path is null.

Tests should pin the load side first: `stream=yes`, `found=2`, `threat_type=07`, `threat_type=4294967296` and `bundle.=x` each raise `skipped_rules` by one, and a file of only such lines answers 0 and leaves `rules` unchanged. They should also show that `threat_type=4294967295` is accepted and that a bundle condition matches both an int32 and a text entry, including a negative number. A last case should run evaluations on several threads while `InitRule` alternates between two files, and check that every answer belongs to one of the two sets.

@@ -21,10 +21,15 @@
 //     path_contains=<text>   the input's path contains the text
 //     stream=0|1             the input's target kind
 //     found=0|1              the input's detected flag on entry
-//     threat_type=<n>        the input's threat type
+//     threat_type=<n>        the input's threat type, 0 to 4294967295
 //     bundle.<key>=<value>   the rule bundle holds the key: an int32 equal to
 //                            the decimal value, or a text equal to it
-// A line that does not parse is skipped and counted ("skipped_rules").
+// Numbers are plain decimal, without blanks, plus sign or leading zeros.
+// A line that does not parse is skipped and counted ("skipped_rules"); that
+// includes a condition with an unknown name, with an empty bundle key, or with
+// a stream, found or threat_type value other than the ones above.
+// New rules take the place of the old ones as a whole: an evaluation that is
+// running meanwhile finishes with the rules it started with.
 //   BeginHighThreatRule(out, input): false (out null) without rules; else a
 //     new, empty rule bundle in *out with one reference, true.
 //   EvaluateHighThreatRule(input): the first rule in file order that holds
@@ -179,13 +184,15 @@
         return S_OK;
     }
 
-    // The entry as text for the rule conditions; false when absent.
-    bool Text(const std::string& key, std::wstring* out) {
+    // Whether the entry equals the value of a rule condition: a text entry is compared with `text`, an int32
+    // entry with `number`, which counts only when `isNumber` is set. False when the entry is absent.
+    bool Matches(const std::string& key, const std::wstring& text, bool isNumber, int64_t number) {
         std::lock_guard<std::mutex> guard(m_mutex);
         auto it = m_values.find(key);
         if (it == m_values.end()) return false;
-        *out = it->second.type == AS_VALUE_INT32 ? std::to_wstring(it->second.number) : it->second.text;
-        return true;
+        const Value& v = it->second;
+        if (v.type == AS_VALUE_INT32) return isNumber && v.number == number;
+        return v.text == text;
     }
 
 private:
@@ -198,9 +205,22 @@
     std::map<std::string, Value> m_values;
 };
 
+enum class ConditionKind {
+    kPathSuffix,
+    kPathContains,
+    kStream,
+    kFound,
+    kThreatType,
+    kBundleEntry,
+};
+
+// A condition as ParseCondition resolved it from its "name=value" text.
 struct Condition {
-    std::string key;
-    std::wstring value;
+    ConditionKind kind = ConditionKind::kPathSuffix;
+    std::wstring text;      // the value as text (path and bundle conditions)
+    int64_t number = 0;     // the value as a number (stream, found, threat type; bundle with isNumber)
+    bool isNumber = false;  // bundle: the value is also a decimal int32
+    std::string bundleKey;  // bundle: the key without the "bundle." prefix
 };
 
 struct Rule {
@@ -211,11 +231,28 @@
     std::vector<Condition> conditions;
 };
 
+using RuleSet = std::vector<Rule>;
+
+// Guards the pointer g_rules, not the rules: a set that is held never changes, it is only replaced.
 std::mutex g_rulesMutex;
-std::vector<Rule> g_rules;
+// Never null; an empty set stands for no rules.
+std::shared_ptr<const RuleSet> g_rules = std::make_shared<RuleSet>();
 // Whether g_rules holds a rule, for the no-rules answer of BeginHighThreatRule without the lock (it is asked
 // once per scanned file, from every scan thread).
 std::atomic<bool> g_haveRules{false};
+
+// The rules held now; they stay valid for as long as the caller keeps the pointer.
+std::shared_ptr<const RuleSet> HeldRules() {
+    std::lock_guard<std::mutex> guard(g_rulesMutex);
+    return g_rules;
+}
+
+// Puts `rules` in place of the rules held. The old set leaves through the parameter, after the lock.
+void HoldRules(std::shared_ptr<const RuleSet> rules) {
+    std::lock_guard<std::mutex> guard(g_rulesMutex);
+    g_rules.swap(rules);
+    g_haveRules.store(!g_rules->empty(), std::memory_order_release);
+}
 
 std::vector<std::string> SplitText(const std::string& text, char sep) {
     std::vector<std::string> out;
@@ -224,6 +261,43 @@
     while (std::getline(in, part, sep)) out.push_back(part);
     if (!text.empty() && text.back() == sep) out.emplace_back();
     return out;
+}
+
+// A number from low to high in the form std::to_string writes; any other text (blanks, plus sign, leading
+// zeros, trailing characters, nothing at all) is refused.
+bool ParseDecimal(const std::string& text, int64_t low, int64_t high, int64_t* out) {
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < low || value > high || std::to_string(value) != text) return false;
+    *out = value;
+    return true;
+}
+
+bool ParseCondition(const std::string& text, Condition* condition) {
+    static const std::string kBundlePrefix = "bundle.";
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    const std::string key = text.substr(0, eq);
+    const std::string value = text.substr(eq + 1);
+    if (key == "path_suffix" || key == "path_contains") {
+        condition->kind = key == "path_suffix" ? ConditionKind::kPathSuffix : ConditionKind::kPathContains;
+        condition->text = zvsdk::Widen(value);
+        return true;
+    }
+    if (key == "stream" || key == "found") {
+        condition->kind = key == "stream" ? ConditionKind::kStream : ConditionKind::kFound;
+        return ParseDecimal(value, 0, 1, &condition->number);
+    }
+    if (key == "threat_type") {
+        condition->kind = ConditionKind::kThreatType;
+        return ParseDecimal(value, 0, UINT32_MAX, &condition->number);
+    }
+    if (key.rfind(kBundlePrefix, 0) != 0 || key.size() == kBundlePrefix.size()) return false;
+    condition->kind = ConditionKind::kBundleEntry;
+    condition->bundleKey = key.substr(kBundlePrefix.size());
+    condition->text = zvsdk::Widen(value);
+    // A value that is no number is fine here: it can still equal a text entry.
+    condition->isNumber = ParseDecimal(value, INT32_MIN, INT32_MAX, &condition->number);
+    return true;
 }
 
 bool ParseRule(const std::string& line, Rule* rule) {
@@ -243,31 +317,57 @@
     rule->virusName = zvsdk::Widen(fields[3]);
     if (fields[4].empty()) return true;
     for (const std::string& c : SplitText(fields[4], ';')) {
-        const size_t eq = c.find('=');
-        if (eq == std::string::npos || eq == 0) return false;
-        const std::string key = c.substr(0, eq);
-        if (key != "path_suffix" && key != "path_contains" && key != "stream" && key != "found" &&
-            key != "threat_type" && key.rfind("bundle.", 0) != 0) {
-            return false;
-        }
-        rule->conditions.push_back({key, zvsdk::Widen(c.substr(eq + 1))});
+        Condition condition;
+        if (!ParseCondition(c, &condition)) return false;
+        rule->conditions.push_back(std::move(condition));
     }
     return true;
 }
 
-bool Holds(const Condition& c, const HighThreatRuleInput& input) {
-    const std::wstring path = input.path != nullptr ? std::wstring(input.path) : std::wstring();
-    if (c.key == "path_suffix") {
-        return input.path != nullptr && path.size() >= c.value.size() &&
-               path.compare(path.size() - c.value.size(), c.value.size(), c.value) == 0;
-    }
-    if (c.key == "path_contains") return input.path != nullptr && path.find(c.value) != std::wstring::npos;
-    if (c.key == "stream") return std::to_wstring(input.isStream) == c.value;
-    if (c.key == "found") return std::to_wstring(input.detected != 0 ? 1 : 0) == c.value;
-    if (c.key == "threat_type") return std::to_wstring(input.threatType) == c.value;
-    auto* bundle = dynamic_cast<CRuleBundle*>(input.bundle);
-    std::wstring text;
-    return bundle != nullptr && bundle->Text(c.key.substr(7), &text) && text == c.value;
+// What the conditions look at, taken from the input once per evaluation.
+struct RuleTarget {
+    explicit RuleTarget(const HighThreatRuleInput& input)
+        : hasPath(input.path != nullptr),
+          path(input.path != nullptr ? input.path : L""),
+          stream(input.isStream),
+          found(input.detected != 0 ? 1 : 0),
+          threatType(input.threatType),
+          bundle(dynamic_cast<CRuleBundle*>(input.bundle)) {}
+
+    bool hasPath;  // false for a stream: no path condition holds, not even an empty one
+    std::wstring path;
+    int64_t stream;
+    int64_t found;
+    int64_t threatType;
+    CRuleBundle* bundle;  // null without a bundle of this library
+};
+
+bool Holds(const Condition& c, const RuleTarget& target) {
+    switch (c.kind) {
+        case ConditionKind::kPathSuffix:
+            return target.hasPath && target.path.size() >= c.text.size() &&
+                   target.path.compare(target.path.size() - c.text.size(), c.text.size(), c.text) == 0;
+        case ConditionKind::kPathContains:
+            return target.hasPath && target.path.find(c.text) != std::wstring::npos;
+        case ConditionKind::kStream:
+            return target.stream == c.number;
+        case ConditionKind::kFound:
+            return target.found == c.number;
+        case ConditionKind::kThreatType:
+            return target.threatType == c.number;
+        case ConditionKind::kBundleEntry:
+            return target.bundle != nullptr &&
+                   target.bundle->Matches(c.bundleKey, c.text, c.isNumber, c.number);
+    }
+    return false;
+}
+
+// Whether every condition of the rule holds; a rule without conditions hits every target.
+bool Hits(const Rule& rule, const RuleTarget& target) {
+    for (const Condition& c : rule.conditions) {
+        if (!Holds(c, target)) return false;
+    }
+    return true;
 }
 
 struct Fixture {
@@ -325,7 +425,7 @@
         if (forced >= 0) return static_cast<int32_t>(forced);
         struct stat st {};
         if (path == nullptr || ::stat(zvsdk::Narrow(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-        std::vector<Rule> rules;
+        auto rules = std::make_shared<RuleSet>();
         long skipped = 0;
         std::ifstream in(zvsdk::Narrow(path));
         std::string line;
@@ -334,16 +434,14 @@
             if (line.empty() || line[0] == '#') continue;
             Rule rule;
             if (ParseRule(line, &rule)) {
-                rules.push_back(std::move(rule));
+                rules->push_back(std::move(rule));
             } else {
                 ++skipped;
             }
         }
         g_skippedRules = skipped;
-        if (rules.empty() && skipped > 0) return 0;  // not a rule file
-        std::lock_guard<std::mutex> guard(g_rulesMutex);
-        g_rules.swap(rules);
-        g_haveRules.store(!g_rules.empty(), std::memory_order_release);
+        if (rules->empty() && skipped > 0) return 0;  // not a rule file
+        HoldRules(std::move(rules));
         return 1;
     }
     bool IsMailPartsWanted() override {
@@ -385,11 +483,11 @@
     HRESULT EvaluateHighThreatRule(HighThreatRuleInput* input) override {
         ++g_evaluateCalls;
         if (input == nullptr) return E_INVALIDARG;
-        std::lock_guard<std::mutex> guard(g_rulesMutex);
-        for (const Rule& rule : g_rules) {
-            bool holds = true;
-            for (const Condition& c : rule.conditions) holds = holds && Holds(c, *input);
-            if (!holds) continue;
+        // No lock while the rules are tried: this set stays as it is even if InitRule replaces it meanwhile.
+        const std::shared_ptr<const RuleSet> rules = HeldRules();
+        const RuleTarget target(*input);
+        for (const Rule& rule : *rules) {
+            if (!Hits(rule, target)) continue;
             input->detected = rule.detect;
             input->identify = rule.identify;
             input->ruleNumber = rule.number;
@@ -430,10 +528,7 @@
     if (k == "init_rule_result") return g_initRuleResult.exchange(value);
     if (k == "mail_parts") return g_mailParts.exchange(value);
     if (k == "setting_calls") return g_settingCalls.load();
-    if (k == "rules") {
-        std::lock_guard<std::mutex> guard(g_rulesMutex);
-        return static_cast<long>(g_rules.size());
-    }
+    if (k == "rules") return static_cast<long>(HeldRules()->size());
     if (k == "skipped_rules") return g_skippedRules.load();
     if (k == "begin_calls") return g_beginCalls.load();
     if (k == "evaluate_calls") return g_evaluateCalls.load();
@@ -441,9 +536,7 @@
     if (k == "identified_rule") return g_identifiedRule.load();
     if (k == "bundles_alive") return g_bundlesAlive.load();
     if (k == "reset_rules") {
-        std::lock_guard<std::mutex> guard(g_rulesMutex);
-        g_rules.clear();
-        g_haveRules.store(false, std::memory_order_release);
+        HoldRules(std::make_shared<RuleSet>());
         g_skippedRules = 0;
         g_beginCalls = 0;
         g_evaluateCalls = 0;
